The JSON form of a download's status record is spelled out twice, once in statusJson and once in decodeStatus, and the state texts are typed separately where records are built and where the reader compares them. Unknown and missing keys raise no error, so a mismatch would lose a value silently. Describe the record's keys and state texts once, and let writing and reading both follow that description. Stored records must keep their keys, order and omitted defaults. In addition, a failed decodeStatus should leave the caller's record untouched, where today it may be partly overwritten.

The status record has two descriptions in this code. statusJson assigns nine keys one after the other, each except "state" and "filesExist" with its own test for whether the value is worth writing. decodeStatus then lists the same nine keys again, each paired with a typed reader such as textField or int64Field. Nothing connects the two lists except that somebody typed the same words in both places.

That matters because a mismatch makes no noise. The JSON rules of the program ignore unknown keys, and statusJson deliberately leaves out default values, so a reader has to treat a missing key as the default. If one side said "downloadedBytes" and the other side used a slightly different word, decoding would still succeed and DownloadedBytes would simply be 0. A new member written but forgotten in decodeStatus would fail in the same quiet way.

The state texts have the same weakness on a smaller scale. runningStatus passes the literal "running", and StatusReader::read compares against that literal twice: once for the stale rule and once for the cancel flags. "done" is set in doneStatus and compared in read. If a typo crept into one of the comparisons, a stalled download would never be reported as stale, or FilesExist would never be refreshed, and the compiler would have nothing to say about it.

For the states, four constants are enough: kStateRunning, kStateDone, kStateError and kStateCancelled. An enum would be stricter, but State is a std::string that callers compare directly; the doctor client, for example, checks it against "error". The constants therefore stay plain text, and every status function and comparison here uses them. doneStatus can also start from statusWith, as the other status functions do, because statusWith sets only State and an empty Message.

For the keys, I want one list that yields both directions. decodeRecord takes a std::initializer_list of JsonField, so I cannot collect readers in a vector at run time and hand that over. A function template that passes all fields as separate arguments to a callable fits better: withStatusFields calls its argument with nine StatusField values, and the callable receives them as a parameter pack. Decoding expands the pack inside the braces, and writing expands it with a fold over the comma operator, which runs from left to right.

A StatusField holds the key, a reference to the member and a flag that says whether the value is written even at its default. Because the record type is a template parameter, the same list serves a const DownloadStatus in statusJson and a mutable one in decodeStatus. The flag is set for "state" and "filesExist" through alwaysWritten, and the other seven keys go through leftOutAtDefault. The list keeps the order in which statusJson writes its keys today, since JsonValue preserves insertion order.

The omission test can be one comparison. The present lines ask whether a string or list is empty, whether a number differs from 0, or whether a flag is set. Comparing with a value-initialised T asks the same question for each of these types. Progress still needs jsonNumber so that 100 is written without a fraction; a fieldJson overload for double takes care of that, and a template passes the other types straight to JsonValue.

On the reading side, small fieldReader overloads select the right decoder from the member's type. That also rules out pairing a key with a reader of the wrong type. Files is the awkward one, because textListField wants an optional list while the member is a plain vector. Its overload decodes into a local optional through textListField's own store function and moves the result into the member only when a list is there, so wrong element types are still judged by the same code as before.

This raises the question of failure. Today Files is held back in a local optional until the whole record has decoded, but the other eight members are written directly into the caller's record. decodeRecord's contract says that on failure the record may hold some of the fields. Storing Files directly into the caller's vector would extend that mixture to the list, which would be a step backwards.

So I decode into a copy of the caller's record and move it back only after success. The copy begins with the caller's values, which preserves the present rule that a key missing from the text leaves its member as it was. Directory, which is never in JSON, travels along in the copy and comes back unchanged. StatusReader::read already discards the record when decoding fails and returns notFoundStatus, so polling sees no difference. The cost is one copy of a small struct per decode.

Take a record straight from runningStatus. Under the present lines statusJson gives {"state":"running","filesExist":false}, because every other value is at its default. Under the new lines "state" and "filesExist" carry the always flag, the other seven values compare equal to their defaults, and the text is the same. For doneStatus("/d/a.mp4", 5) both versions write state, files, filesExist, totalBytes and progress, in that order, with progress as 100.

Now take a caller whose record has State "running", and decode {"state":"done","totalBytes":"x"}. The text in totalBytes has the wrong type, so decodeStatus fails in both versions. At present the caller's State may already be "done" by then, depending on when decodeRecord stores each field; most likely it is. With the copy, State is still "running" and the error is the only result.

One smaller detail disappears along the way. The reserve call in statusJson has the number 9 written by hand, next to a comment that ties it to the keys below. With the fields in a pack, sizeof... supplies the count, so a tenth key would adjust the reservation by itself.

Tests should pin down the exact encoded text for a running record, a done record and one with all nine members set, because saved files and the extension rest on keys and order. A round trip of the full record should give equal members. Another test should decode a text without "files" into a record that already has Files and expect them to survive. A last one should start from a filled record, make decoding fail on a late field after valid earlier ones, and expect each member to be as it was.

@@ -24,6 +24,13 @@
 // Compared with a strict "greater than": a running record last written 600 seconds ago still
 // counts as alive, one of 601 seconds does not.
 constexpr time_t kStaleSeconds = 600;
+
+// The texts of "state" in a status record. Saved records and the extension rely on them, and
+// StatusReader::read picks its corrections by them.
+constexpr const char* kStateRunning = "running";
+constexpr const char* kStateDone = "done";
+constexpr const char* kStateError = "error";
+constexpr const char* kStateCancelled = "cancelled";
 
 struct FileSuffix {
   DownloadFile file;
@@ -94,51 +101,103 @@
 }
 }  // namespace
 
-DownloadStatus runningStatus() { return statusWith("running"); }
-DownloadStatus failedStatus() { return statusWith("error", "Download failed."); }
-DownloadStatus cancelledStatus() { return statusWith("cancelled", "Download canceled."); }
+DownloadStatus runningStatus() { return statusWith(kStateRunning); }
+DownloadStatus failedStatus() { return statusWith(kStateError, "Download failed."); }
+DownloadStatus cancelledStatus() { return statusWith(kStateCancelled, "Download canceled."); }
 
 // FilesExist stays false here; StatusReader::read sets it from the disk each time the record is
 // read.
 DownloadStatus doneStatus(const std::string& file, int64_t size) {
-  DownloadStatus s;
-  s.State = "done";
+  DownloadStatus s = statusWith(kStateDone);
   s.Files = {file};
   s.TotalBytes = size;
   s.Progress = 100;
   return s;
 }
+
+namespace {
+
+// One key of the status record and the member that holds its value. T is const when the record is
+// only written out.
+template <typename T>
+struct StatusField {
+  const char* key;
+  T& value;
+  bool always;  // written even when the value is zero, empty or false
+};
+template <typename T>
+StatusField<T> alwaysWritten(const char* key, T& value) {
+  return {key, value, true};
+}
+template <typename T>
+StatusField<T> leftOutAtDefault(const char* key, T& value) {
+  return {key, value, false};
+}
+
+// The one list of the record's keys, in the order they are written; statusJson and decodeStatus
+// both go through it. All fields reach `use` in a single call, because decodeRecord takes its
+// fields as an initializer list. Directory is missing on purpose: it is never in the JSON.
+template <typename Record, typename Use>
+auto withStatusFields(Record& s, Use use) {
+  return use(alwaysWritten("state", s.State),
+             leftOutAtDefault("message", s.Message),
+             leftOutAtDefault("files", s.Files),
+             alwaysWritten("filesExist", s.FilesExist),
+             leftOutAtDefault("totalBytes", s.TotalBytes),
+             leftOutAtDefault("downloadedBytes", s.DownloadedBytes),
+             leftOutAtDefault("progress", s.Progress),
+             leftOutAtDefault("canCancel", s.CanCancel),
+             leftOutAtDefault("cancelling", s.Cancelling));
+}
+
+JsonValue fieldJson(double value) { return jsonNumber(value); }
+template <typename T>
+JsonValue fieldJson(const T& value) {
+  return value;
+}
+
+template <typename T>
+void writeField(const StatusField<T>& field, JsonValue* out) {
+  if (field.always || field.value != T{}) (*out)[field.key] = fieldJson(field.value);
+}
+
+// The decoder for a key follows from the type of its member.
+JsonField fieldReader(const char* key, std::string* out) { return textField(key, out); }
+JsonField fieldReader(const char* key, bool* out) { return boolField(key, out); }
+JsonField fieldReader(const char* key, int64_t* out) { return int64Field(key, out); }
+JsonField fieldReader(const char* key, double* out) { return float64Field(key, out); }
+JsonField fieldReader(const char* key, std::vector<std::string>* out) {
+  return {key, [key, out](const JsonNode& node) -> Status {
+            std::optional<std::vector<std::string>> list;
+            VN_TRY(textListField(key, &list).store(node));
+            if (list) *out = std::move(*list);
+            return okStatus();
+          }};
+}
+
+}  // namespace
 
 // Zero, empty and false values are left out, except "state" and "filesExist", which are always
 // written. A running status with nothing else gives just "state":"running" and "filesExist":false,
 // so whoever reads it must take a missing key as the default.
 JsonValue statusJson(const DownloadStatus& s) {
   JsonValue v = JsonValue::object();
-  v.get_ref<JsonValue::object_t&>().reserve(9);  // every key below: one allocation
-  v["state"] = s.State;
-  if (!s.Message.empty()) v["message"] = s.Message;
-  if (!s.Files.empty()) v["files"] = s.Files;
-  v["filesExist"] = s.FilesExist;
-  if (s.TotalBytes != 0) v["totalBytes"] = s.TotalBytes;
-  if (s.DownloadedBytes != 0) v["downloadedBytes"] = s.DownloadedBytes;
-  if (s.Progress != 0) v["progress"] = jsonNumber(s.Progress);
-  if (s.CanCancel) v["canCancel"] = true;
-  if (s.Cancelling) v["cancelling"] = true;
+  withStatusFields(s, [&](const auto&... field) {
+    v.get_ref<JsonValue::object_t&>().reserve(sizeof...(field));  // every key: one allocation
+    (writeField(field, &v), ...);
+  });
   return v;
 }
 
 Status decodeStatus(std::string_view text, DownloadStatus* s) {
-  std::optional<std::vector<std::string>> files;
-  VN_TRY(decodeRecord(
-      text,
-      {textField("state", &s->State), textField("message", &s->Message),
-       textListField("files", &files), boolField("filesExist", &s->FilesExist),
-       int64Field("totalBytes", &s->TotalBytes), int64Field("downloadedBytes", &s->DownloadedBytes),
-       float64Field("progress", &s->Progress), boolField("canCancel", &s->CanCancel),
-       boolField("cancelling", &s->Cancelling)}));
-  // Reached only when the whole record decoded; without a list in the text, the caller's Files
-  // stay as they were.
-  if (files) s->Files = std::move(*files);
+  // decodeRecord may fail with some fields already stored, so it works on a copy and a failure
+  // leaves the caller's record alone. The copy starts from the caller's values because a key that
+  // is missing from the text leaves its member as it was.
+  DownloadStatus record = *s;
+  VN_TRY(withStatusFields(record, [&](const auto&... field) {
+    return decodeRecord(text, {fieldReader(field.key, &field.value)...});
+  }));
+  *s = std::move(record);
   return okStatus();
 }
 
@@ -190,9 +249,9 @@
 
 }  // namespace
 
-DownloadStatus notFoundStatus() { return statusWith("error", "Download task was not found."); }
+DownloadStatus notFoundStatus() { return statusWith(kStateError, "Download task was not found."); }
 DownloadStatus staleStatus() {
-  return statusWith("error", "The download worker stopped responding.");
+  return statusWith(kStateError, "The download worker stopped responding.");
 }
 
 StatusReader::StatusReader(const std::string& stateDir) {
@@ -224,12 +283,12 @@
     if (!text || !decodeStatus(*text, &status).ok()) return notFoundStatus();
     // Only "running" can go stale, since a final record is not rewritten and may be of any age. A
     // modification time in the future gives a negative age and passes.
-    if (status.State == "running" && std::time(nullptr) - st.st_mtime > kStaleSeconds) {
+    if (status.State == kStateRunning && std::time(nullptr) - st.st_mtime > kStaleSeconds) {
       return staleStatus();
     }
   }
 
-  if (status.State == "done" && !status.Files.empty()) {
+  if (status.State == kStateDone && !status.Files.empty()) {
     struct stat st;
     // The stored flag is overwritten, because the user may have moved or deleted the file since.
     // Only the first file is looked at; it must be a regular file, reached through a link if need
@@ -237,7 +296,7 @@
     status.FilesExist =
         ::stat(status.Files.front().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
   }
-  if (status.State == "running") {
+  if (status.State == kStateRunning) {
     // The marker's mere existence counts, not its content. The two flags are then exact opposites,
     // so cancelDownload refuses a second cancel while the first is being carried out.
     const bool marked = ::faccessat(base, (prefix_ + cancelName(id)).c_str(), F_OK, 0) == 0;
